The move-songs tests look at only part of what a run leaves behind. The test for tags outside ASCII never checks that the songs left the watch folder, and the refusal cases check neither the Watch Folder list nor the library. I want a moved or kept song in those tests, and in the stopped run, checked on disk and in both lists. Please also cover situations that are missing: a song left in the From list, two songs with one new name, a kept song whose obstacle is gone, a valid pattern chosen after refused ones, and a restart after Stop. Existing checks must stay as strict.

A run of the move panel has an outcome with several parts. A moved song has to be at its new path, gone from its old path, out of the Watch Folder list and in the library. A kept song has to be where it was, still in the Watch Folder list and absent from the library. The present tests each pick a few of these facts by hand, so what one test pins down another leaves open.

The clearest example is the test for tags outside ASCII. Its closing loop checks that each target exists and that `lvwFull()` holds two rows, one of them the target. It says nothing about `latin` and `utf8`, the paths the songs came from. If the program copied `latin.mp3` to `/Rock/Zoë/Été/03. Café Noir - Zoë.mp3` and left the source behind, that loop would still pass. It would also pass if the Watch Folder list still named both songs.

The refusal cases have the mirror image of this gap. For each reason they check the ticker, the To list and the bytes of the file. A program that refuses a song but still puts its path into `lvwFull()`, or drops its row from `lvwWatchFLDR()`, would satisfy all three checks. A DJ would then see a song in the library that never moved, or lose sight of one that still waits.

I therefore want one place that states the outcome of a run. `ExpectRun` takes the moved songs as pairs of old and new path, and the paths of the songs that are left. It checks the files on disk, then compares the complete path columns of the library and of the Watch Folder list with what they should be, and checks that `bMovingFiles` is off. I compare whole lists and not counts, because a count of one cannot tell the right song from the wrong one.

The library comparison depends on order. That is safe because the hundred-song test already expects row `i` of the library to be the target of song `i`, so songs are appended in the order they move. For the two non-ASCII songs, the expectation becomes exactly two rows, `latin`'s target first and `utf8`'s second, where the present condition accepts either order.

I keep the To list out of `ExpectRun`. A song that stays in the watch folder is not always in the To list: it may never have been taken there from the From list. If the two were tied together, the helper would be wrong for that case, so tests that care about the To list go on checking it themselves.

`Target` gives the path the default pattern makes from a song's tags. For title "Title", artist "Artist", album "Album", track "1" and genre "Rock" it gives `Music()` followed by `/Rock/Artist/Album/01. Title - Artist.mp3`, the track number padded to two digits. It always ends in `.mp3`, so the Ogg song keeps its path written out. The literal paths in the non-ASCII test stay as well, because there the spelling of the names is the very thing under test.

The hundred-song test writes list files for the profiles Default and Club itself and reads them back in nested loops. I need the same arrangement for a second scenario, so the writing moves into `ListInTwoProfiles` and the reading into `ListFiles`. The profile list, the three files per profile and their lines stay as they are. The profile list is now written after the hundred songs are made and not before. That should not matter, since making a song only writes a tagged file, adds a Watch Folder row and adds the path to `sWatchFldrTotal`. I also add the missing half for song 100: it must keep its path in row 100 of the DJ playlist and of the requests, and it must be the one row in the Watch Folder list.

The second scenario is a song that is never taken to the To list. With Alpha and Bravo in the watch folder, button 0 takes only the selected first row, so the To list should hold Alpha alone. After the run, the DJ playlist and the requests should name Alpha's new path and then Bravo's old one, and every list file should contain both and no longer contain Alpha's old path. A second run from the same open panel then takes Bravo. This separates "the lists follow the moved songs" from "the lists change", which a test that moves almost everything cannot do well.

Two songs with identical tags are an obvious risk in a watch folder, since the same track may arrive twice. The present cases for a taken name plant the obstacle before the run. Here the run itself creates it: `a.mp3` moves to `/Rock/Artist/Album/01. Title - Artist.mp3`, and `b.mp3` then finds that name in use. I expect `b.mp3` to stay in the watch folder and in the To list, with the same message as for any taken name. This relies on the name being checked as each song's turn comes, which is probably so because the ticker tells reasons song by song.

A refusal should also be temporary. I use one song and put it on deck 1, then on deck 2, then block its new name with a file, running the move each time; it must stay all three times. Once that file is removed, the same song must move and the To list must be empty. I leave out a repaired tag, because whether a changed tag is read afresh is a separate question that would blur this test.

The pattern test shows three patterns that are refused, but nothing shows that the song can still move afterwards. After those three I choose `\%genre%\%title%`, which uses only placeholders that the refused patterns use too. For genre "Rock" and title "Title" the song should end at `/Rock/Title.mp3` under the move folder, and the scanner status should be RUN where each refused run left OFF. That also makes it less likely that the refusals pass for an unrelated reason.

In the stop test, the To list still holds the second and third song and button 4 shows picture 59 again. I check the complete outcome at that point: T1 is at its new path, the other two are untouched. Then I start once more without opening the panel again, and all three must be in the library in order. A stop request that survived into the next run would leave songs behind and fail there. The extra start comes after the checks on the buttons, so those still describe the state right after the stop.

I considered using `ExpectRun` in the link test as well, but a song there goes through a link, and whether the library names the link or the folder behind it is not something these tests settle. I also do not compare the bytes of moved songs, because I would have to confirm first that a move never rewrites the file. Since `ExpectRun` is called inside a loop for the refusals, I add a `SCOPED_TRACE` with the reason there, so that a failure names its case.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/ErrorReporter.h"
 #include "frame/INI.h"
@@ -35,6 +37,68 @@
     for (int i = 1; i <= to.ListItems.Count(); ++i) tags << to.ListItems(i).Tag();
     return tags;
   }
+  using Pairs = std::vector<std::pair<QString, QString>>;
+
+  // Where the default pattern puts an MP3 song of these tags.
+  QString Target(const Tags& tags) const {
+    return Music() + "/" + tags.genre + "/" + tags.artist + "/" + tags.album + "/" +
+           tags.track.rightJustified(2, QLatin1Char('0')) + ". " + tags.title + " - " + tags.artist + ".mp3";
+  }
+  // The paths a song list names, from its first row on.
+  static QStringList PathsOf(controls::ListView& list) {
+    QStringList paths;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) paths << PathOf(list, i);
+    return paths;
+  }
+  // What the runs of a test leave: each song of `moved` (its old path, its
+  // new one) stands at the new path only and these songs, in this order,
+  // are the library; the songs of `left` stand where they were and are the
+  // Watch Folder list. The To list is the test's own to check: a song left
+  // need not have been taken there.
+  void ExpectRun(const Pairs& moved, const QStringList& left) {
+    QStringList library;
+    for (const auto& [from, to] : moved) {
+      EXPECT_FALSE(QFile::exists(from)) << from.toStdString();
+      EXPECT_TRUE(QFile::exists(to)) << to.toStdString();
+      library << to;
+    }
+    for (const QString& path : left) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(PathsOf(Window().lvwFull()), library);
+    EXPECT_EQ(PathsOf(Window().lvwWatchFLDR()), left);
+    EXPECT_FALSE(Window().bMovingFiles);
+  }
+  // Names the songs in the DJ playlist and the requests, and in the list
+  // files of the two profiles of the profile list: the one loaded and
+  // another.
+  void ListInTwoProfiles(const QStringList& paths) {
+    const QString root = modVariables::sBasePath.chopped(QString("Default/").size());
+    modVariables::sProfileRoot = root;
+    WriteFile(root + "profiles.vlm", "\"Default\",\"1/1/2026\",\"1/1/2026\"\r\n\"Club\",\"1/1/2026\",\"1/1/2026\"\r\n");
+    QString djFile, favFile;
+    for (const QString& path : paths) {
+      AddRow(Window().lvwDJPlaylist(), "t", "a", path);
+      AddRow(Window().lvwRequests(), "t", "a", path);
+      djFile += "0.0\tt\ta\t03:00.0\tRock\t" + path + "\r\n";
+      favFile += "\"0.0\",\"t\",\"a\",\"03:00.0\",\"Rock\",\"" + path + "\"\r\n";
+    }
+    for (const QString profile : {"Default", "Club"}) {
+      WriteFile(root + profile + "/playlists/djplaylist.vlm", djFile.toUtf8());
+      WriteFile(root + profile + "/playlists/favorites/Rock.lst", favFile.toUtf8());
+      WriteFile(root + profile + "/config/dailyplays/1-1-2026/plays.log", djFile.toUtf8());
+    }
+  }
+  // The list files ListInTwoProfiles wrote, each path with its text now.
+  Pairs ListFiles() {
+    Pairs files;
+    for (const QString profile : {"Default", "Club"}) {
+      for (const QString file : {"/playlists/djplaylist.vlm", "/playlists/favorites/Rock.lst",
+                                 "/config/dailyplays/1-1-2026/plays.log"}) {
+        const QString path = modVariables::sProfileRoot + profile + file;
+        files.emplace_back(path, QString::fromUtf8(ReadFile(path)));
+      }
+    }
+    return files;
+  }
   void MoveAll() {
     OpenPanel();
     Click(1);
@@ -49,11 +113,6 @@
 
 TEST_F(MoveSongsTest, HundredSongsMoveByTheDefaultPatternAndEveryListAndProfileFollows) {
   player::frmPlayer& frm = Window();
-  // Two profiles in the profile list, the one loaded and another, each
-  // with list files naming the songs.
-  const QString root = modVariables::sBasePath.chopped(QString("Default/").size());
-  modVariables::sProfileRoot = root;
-  WriteFile(root + "profiles.vlm", "\"Default\",\"1/1/2026\",\"1/1/2026\"\r\n\"Club\",\"1/1/2026\",\"1/1/2026\"\r\n");
   QStringList paths;
   for (int i = 1; i <= 100; ++i) {
     const QString n = QString::number(i);
@@ -61,18 +120,7 @@
                        {"Title " + n, "Artist " + QString::number(i % 7), "Album " + QString::number(i % 3), n,
                         i % 2 ? "Rock" : "Pop"});
   }
-  QString djFile, favFile;
-  for (const QString& path : paths) {
-    AddRow(frm.lvwDJPlaylist(), "t", "a", path);
-    AddRow(frm.lvwRequests(), "t", "a", path);
-    djFile += "0.0\tt\ta\t03:00.0\tRock\t" + path + "\r\n";
-    favFile += "\"0.0\",\"t\",\"a\",\"03:00.0\",\"Rock\",\"" + path + "\"\r\n";
-  }
-  for (const QString profile : {"Default", "Club"}) {
-    WriteFile(root + profile + "/playlists/djplaylist.vlm", djFile.toUtf8());
-    WriteFile(root + profile + "/playlists/favorites/Rock.lst", favFile.toUtf8());
-    WriteFile(root + profile + "/config/dailyplays/1-1-2026/plays.log", djFile.toUtf8());
-  }
+  ListInTwoProfiles(paths);
   // A file already stands where song 100 would go: it stays as it is and
   // so does song 100.
   // (An ID3v1 tag's track number stops at 99.)
@@ -99,16 +147,17 @@
   EXPECT_EQ(ToList(), QStringList{paths[99]});
   EXPECT_EQ(frm.lvwWatchFLDR().ListItems.Count(), 1);
   EXPECT_EQ(frm.lvwFull().ListItems.Count(), 99);
-  for (const QString profile : {"Default", "Club"}) {
-    for (const QString file : {"/playlists/djplaylist.vlm", "/playlists/favorites/Rock.lst",
-                               "/config/dailyplays/1-1-2026/plays.log"}) {
-      const QString text = QString::fromUtf8(ReadFile(root + profile + file));
-      for (int i = 1; i <= 99; ++i) {
-        EXPECT_TRUE(text.contains(target(i))) << (profile + file).toStdString() << " " << i;
-        EXPECT_FALSE(text.contains(paths[i - 1] + "\r") || text.contains(paths[i - 1] + "\"")) << i;
-      }
-      EXPECT_TRUE(text.contains(paths[99]));
+  // Song 100 keeps its old path in the lists as well.
+  EXPECT_EQ(PathOf(frm.lvwWatchFLDR(), 1), paths[99]);
+  EXPECT_EQ(PathOf(frm.lvwDJPlaylist(), 100), paths[99]);
+  EXPECT_EQ(PathOf(frm.lvwRequests(), 100), paths[99]);
+  for (const auto& [file, text] : ListFiles()) {
+    for (int i = 1; i <= 99; ++i) {
+      EXPECT_TRUE(text.contains(target(i))) << file.toStdString() << " " << i;
+      EXPECT_FALSE(text.contains(paths[i - 1] + "\r") || text.contains(paths[i - 1] + "\""))
+          << file.toStdString() << " " << i;
     }
+    EXPECT_TRUE(text.contains(paths[99])) << file.toStdString();
   }
   EXPECT_EQ(Status(), "RUN");
   EXPECT_FALSE(frm.bMovingFiles);
@@ -137,12 +186,7 @@
   MoveAll();
   const QString targets[] = {Music() + "/Rock/Zoë/Été/03. Café Noir - Zoë.mp3",
                              Music() + "/Trip Hop/Zoë Ardent/Übergang/04. Café Nuit - Zoë Ardent.ogg"};
-  for (const QString& target : targets) {
-    EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
-    EXPECT_TRUE(frm.lvwFull().ListItems.Count() == 2 &&
-                (PathOf(frm.lvwFull(), 1) == target || PathOf(frm.lvwFull(), 2) == target))
-        << target.toStdString();
-  }
+  ExpectRun({{latin, targets[0]}, {utf8, targets[1]}}, {});
   EXPECT_TRUE(ToList().isEmpty());
 }
 
@@ -269,6 +313,14 @@
     EXPECT_EQ(Status(), "OFF") << pattern;
   }
   EXPECT_FALSE(QFile::exists(QDir::cleanPath(Music() + "/../../Title.mp3")));
+  ExpectRun({}, {path});
+  // The same song moves by a pattern that stays inside the move folder.
+  Window().cboSongInfo(4).AddItem("\\%genre%\\%title%");
+  Window().cboSongInfo(4).setListIndex(Window().cboSongInfo(4).ListCount() - 1);
+  MoveAll();
+  ExpectRun({{path, Music() + "/Rock/Title.mp3"}}, {});
+  EXPECT_TRUE(ToList().isEmpty());
+  EXPECT_EQ(Status(), "RUN");
 }
 
 // Every reason a song stays reaches the ticker, not only the event log.
@@ -304,6 +356,8 @@
     EXPECT_TRUE(Told(c.told)) << c.why << ": " << Ticker().toStdString();
     EXPECT_EQ(ToList(), QStringList{path}) << c.why;
     EXPECT_EQ(ReadFile(path), bytes) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectRun({}, {path});
   }
   EXPECT_EQ(ReadFile(Music() + "/Rock/Artist/Album/01. Taken - Artist.mp3"), "already there");
 }
@@ -327,13 +381,84 @@
   EXPECT_TRUE(QFile::exists(Music() + "/Pop music/Band B/Album/01. Title - Band B.mp3"));
 }
 
+// Only the songs in the To list move: one left in the From list stays in
+// the watch folder, and the lists and list files go on naming it there.
+// It can follow in a second run of the same open panel.
+TEST_F(MoveSongsTest, ASongLeftInTheFromListStaysAndSoDoItsListRows) {
+  player::frmPlayer& frm = Window();
+  const Tags alpha{"Alpha", "Artist", "Album", "1", "Rock"};
+  const Tags bravo{"Bravo", "Artist", "Album", "2", "Rock"};
+  const QString first = WatchSong("a.mp3", alpha);
+  const QString second = WatchSong("b.mp3", bravo);
+  ListInTwoProfiles({first, second});
+  OpenPanel();
+  Click(0);
+  EXPECT_EQ(ToList(), QStringList{first});
+  StartMove();
+  ExpectRun({{first, Target(alpha)}}, {second});
+  EXPECT_TRUE(ToList().isEmpty());
+  const QStringList named{Target(alpha), second};
+  EXPECT_EQ(PathsOf(frm.lvwDJPlaylist()), named);
+  EXPECT_EQ(PathsOf(frm.lvwRequests()), named);
+  for (const auto& [file, text] : ListFiles()) {
+    EXPECT_TRUE(text.contains(Target(alpha))) << file.toStdString();
+    EXPECT_TRUE(text.contains(second)) << file.toStdString();
+    EXPECT_FALSE(text.contains(first)) << file.toStdString();
+  }
+
+  Click(1);
+  StartMove();
+  ExpectRun({{first, Target(alpha)}, {second, Target(bravo)}}, {});
+  EXPECT_EQ(PathsOf(frm.lvwDJPlaylist()), (QStringList{Target(alpha), Target(bravo)}));
+}
+
+// The same track may arrive twice: the first song of the run takes the new
+// name, and the second is kept as for any name taken already.
+TEST_F(MoveSongsTest, OfTwoSongsWithOneNewNameTheSecondStays) {
+  const Tags tags{"Title", "Artist", "Album", "1", "Rock"};
+  const QString first = WatchSong("a.mp3", tags);
+  const QString second = WatchSong("b.mp3", tags);
+  MoveAll();
+  ExpectRun({{first, Target(tags)}}, {second});
+  EXPECT_EQ(ToList(), QStringList{second});
+  EXPECT_TRUE(Told("Files whose new name is taken already will not be moved!")) << Ticker().toStdString();
+}
+
+// A refusal holds only as long as its reason: a song kept for a deck or for
+// a file at its new name moves once neither is in the way.
+TEST_F(MoveSongsTest, AKeptSongMovesOnceNothingIsInItsWay) {
+  player::frmPlayer& frm = Window();
+  const Tags tags{"Title", "Artist", "Album", "1", "Rock"};
+  const QString path = WatchSong("a.mp3", tags);
+  for (auto* deck : {&frm.DeckP1, &frm.DeckP2}) {
+    deck->sFilename = path;
+    MoveAll();
+    ExpectRun({}, {path});
+    EXPECT_EQ(ToList(), QStringList{path});
+    EXPECT_TRUE(Told("loaded in any player")) << Ticker().toStdString();
+    deck->sFilename = QString();
+  }
+  WriteFile(Target(tags), "already there");
+  MoveAll();
+  ExpectRun({}, {path});
+  EXPECT_EQ(ToList(), QStringList{path});
+  EXPECT_EQ(ReadFile(Target(tags)), "already there");
+
+  ASSERT_TRUE(QFile::remove(Target(tags)));
+  MoveAll();
+  ExpectRun({{path, Target(tags)}}, {});
+  EXPECT_TRUE(ToList().isEmpty());
+  EXPECT_EQ(Status(), "RUN");
+}
+
 // The Start button asks a running move to stop: the song in hand is
-// finished, the rest stay, and the scanner runs again.
+// finished, the rest stay, and the scanner runs again. The next Start
+// moves the rest.
 TEST_F(MoveSongsTest, StopDuringAMoveEndsItAfterTheSongInHand) {
   player::frmPlayer& frm = Window();
   QStringList paths;
-  for (int i = 1; i <= 3; ++i)
-    paths << WatchSong(QString("s%1.mp3").arg(i), {QString("T%1").arg(i), "Artist", "Album", "1", "Rock"});
+  const auto tags = [](int i) { return Tags{QString("T%1").arg(i), "Artist", "Album", "1", "Rock"}; };
+  for (int i = 1; i <= 3; ++i) paths << WatchSong(QString("s%1.mp3").arg(i), tags(i));
   OpenPanel();
   Click(1);
   Click(4);
@@ -361,6 +486,13 @@
   EXPECT_EQ(Status(), "RUN");
   EXPECT_FALSE(frm.picMSButtons(5).isHidden());
   EXPECT_EQ(frm.picMSButtons(4).Picture(), frm.imgTimerPics.ListImages(59).Picture);
+  ExpectRun({{paths[0], Target(tags(1))}}, {paths[1], paths[2]});
+
+  // The stop was for that run alone.
+  StartMove();
+  ExpectRun({{paths[0], Target(tags(1))}, {paths[1], Target(tags(2))}, {paths[2], Target(tags(3))}}, {});
+  EXPECT_TRUE(ToList().isEmpty());
+  EXPECT_EQ(Status(), "RUN");
 }
 
 // An error during a move answered with Abort still lets the scanner run
